The project open dialog draws the chosen project's title, path and times at full length, however long they are. A long path or title runs past the right edge of the details area. Selecting another project then clears only that area, so the end of the old text stays on the dialog beside the new one.

Please keep every detail text inside its area. A title that is too long should visibly end early. A path that is too long should give up its middle directories first, so that the drive and the file name stay readable where there is room. Texts that fit must look as they do now.

ShowDetails puts four texts on the dialog: the title, the path and the two times. Each one goes to TextOut at x 125 with its full length, and nothing compares its width with the space available. When the selection changes, the function first fills a rectangle from x 123 to x 460 in design units. The comment there promises that nothing of the old project is left behind, and that holds only while the old text ended before 460.

The two numbers are therefore at odds. From 125 to 460 there are 335 design units. The design character is 7 units wide, so if a text averages that width, 47 characters take 329 units and fit, while 48 take 336 and do not. A title or a time seldom gets that long, but the path of a project a few directories deep easily does.

Take a path I make up for the purpose: c:\projects\hospitals\north wing\surgery\operating block\block2.prj. It has 67 characters, about 469 units at 7 per character, so today it ends near x 594. Everything from 460 onwards lies outside the rectangle that the next selection clears. If the next project has a short path, the tail of the old one stays on that row, to the right of the new text.

Clearing a wider rectangle would remove the remains, but it would not make the text readable. A path can outgrow any width I choose, and what falls off the right end is the file name, the part that best tells two projects apart. The rectangle already states how much room the details have, so I keep its edge at 460 and make the texts respect it. The cost is that a text ending somewhat beyond 460, which could be read whole before, is now shortened too.

The two edges become named constants, DetailsLeft and DetailsRight, because the fitting must agree with the drawing on the first and with the clearing on the second. The room is ScaleX(DetailsRight) minus ScaleX(DetailsLeft), so it is in pixels like the measured extents. I subtract the scaled positions instead of scaling 335 because ScaleX works in integers, and the difference of the two real pixel positions is what counts on screen.

Width has to be measured, not estimated from a character count, since the font is probably proportional. CDC::GetTextExtent does that on the attribute context, which for an ordinary paint or client context is the same one that draws. It needs the right font selected first. ShowDetails selects FontNormal before it builds the texts, so measuring while the array is being initialised uses the font that TextOut uses afterwards.

A title carries its meaning at the start, so FitEnd removes characters from the end until the rest plus three dots fits. With 7 units per character, a title of 60 characters takes 420 units and ends at x 545 today. With FitEnd, 44 of its characters and the dots remain, 47 in total, and the row ends at x 454. The two times go through the same function. A date such as "Wednesday, September 30, 2026, 13:45" has 36 characters, about 252 units, so it comes back untouched, and all four rows still obey one rule.

A path needs a different treatment, because its ends matter more than its middle. FitPath keeps the root, puts the dots in place of the directories that follow it, and drops one more directory at a time until the result fits. For the example path the first attempt has 62 characters, or 434 units, and the second has 52, or 364 units. The third is c:\...\surgery\operating block\block2.prj with 41 characters, or 287 units, and it is drawn. As many of the last directories stay as the room allows.

Some paths cannot be shortened that way. If even the root, the dots and the file name together are too wide, or if there is no directory to drop, FitPath falls back to the file name alone and lets FitEnd cut it when necessary. A network path starts with separators, so searching for the very first separator would leave a root of a single backslash. Looking for the first separator behind a name gives \\server\ there and c:\ for a drive. Both kinds of slash count as separators, which costs nothing.

I build the shortened texts in std::string, since searching, cutting and joining are all in the standard library, and both functions take const char*, to which CString already converts in this code. That adds one include. The shortening works on single bytes, as the present call does when it passes GetLength as the count. The project element itself is not touched: m_strTitle and m_strPath stay complete, so only the drawing differs and opening a project still probably depends on the full path alone.

When a text fits, both functions return it unchanged, and it goes to the same position with the same length as before. The y positions, 28 plus 17 per row, stay too. The measuring adds a few extent calls for each paint or selection change, and a long title asks for one per removed character, which is negligible for four short rows. The comment at the clearing rectangle has to mention the shortening, because that is now what makes its promise true.

A test should work through the dialog, since the fitting functions are local to this file. It can list one project several directories deep and one with a short path, select the first and then the second, and check that the rows to the right of ScaleX(460) hold only background after each selection. A second check can draw a project whose texts all fit and compare its rows with plain TextOut output of the full strings. That pins down both halves: long texts stay inside, and short ones are left alone.

@@ -4,7 +4,8 @@
  * live in static pointers, made on a dialog's first initialisation right after the list is
  * reloaded. Row i of the list box is always element i of the project list, so one index serves
  * both. ShowDetails and OnSortButton keep m_nSelected up to date, and OnOK hands it to
- * GetProjectPath.
+ * GetProjectPath. A detail text too long for its row is drawn shortened: a title loses its end, a
+ * path its middle directories.
  */
 #include "app/projectopendlg.h"
 
@@ -13,6 +14,7 @@
 #include "base/utilities.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,12 @@
 inline constexpr UINT ByCreationTimeId = 31523;
 inline constexpr UINT ByFileTimeId = 31524;
 inline constexpr int16_t UnshownSortMode = -1;
+// Where the detail texts start and where their area ends, in design units.
+inline constexpr int DetailsLeft = 125;
+inline constexpr int DetailsRight = 460;
+// Stands for what a shortened detail text leaves out.
+inline constexpr char Ellipsis[] = "...";
+inline constexpr char PathSeparators[] = "\\/";
 
 // Reads the count of seconds as a time_t and formats it in local time as weekday, month name, day,
 // year, and 24-hour hours and minutes.
@@ -38,6 +46,45 @@
     // Two blanks part the title from the base name in parentheses; OnSortButton finds a selection
     // again by this exact text.
     return element.m_strTitle + "  (" + base + ")";
+}
+
+// Whether the text, in the font selected in `dc`, is at most `room` pixels wide.
+bool Fits(const CDC& dc, const std::string& text, int room)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= room;
+}
+
+// The text itself when it fits, else as much of its start as fits before an ellipsis.
+std::string FitEnd(const CDC& dc, const char* text, int room)
+{
+    std::string kept = text;
+    if (Fits(dc, kept, room))
+        return kept;
+    while (!kept.empty() && !Fits(dc, kept + Ellipsis, room))
+        kept.pop_back();
+    return kept + Ellipsis;
+}
+
+// The path itself when it fits, else its root, an ellipsis and as many of its last directories as
+// fit before the file name; the file name alone when not even that fits.
+std::string FitPath(const CDC& dc, const char* path, int room)
+{
+    const std::string whole = path;
+    if (Fits(dc, whole, room))
+        return whole;
+    // The root ends at the first separator behind a name: "c:\" of a drive, "\\server\" of a
+    // network path.
+    const size_t root = whole.find_first_of(PathSeparators, whole.find_first_not_of(PathSeparators));
+    if (root != std::string::npos) {
+        for (size_t rest = whole.find_first_of(PathSeparators, root + 1); rest != std::string::npos;
+             rest = whole.find_first_of(PathSeparators, rest + 1)) {
+            const std::string shortened = whole.substr(0, root + 1) + Ellipsis + whole.substr(rest);
+            if (Fits(dc, shortened, room))
+                return shortened;
+        }
+    }
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return FitEnd(dc, whole.substr(whole.find_last_of(PathSeparators) + 1).c_str(), room);
 }
 
 } // namespace
@@ -216,18 +263,24 @@
         return;
     m_nSelected = static_cast<int16_t>(selected);
     if (erase) {
-        // The area spans all four detail rows, from 25 to 97, so a shorter text for the newly
-        // chosen project leaves nothing of the old one behind.
-        CRect area = ScaleRect(123, 25, 460, 97);
+        // The area spans all four detail rows, from 25 to 97, and every text is shortened to end
+        // inside it, so a shorter text for the newly chosen project leaves nothing of the old one
+        // behind.
+        CRect area = ScaleRect(123, 25, DetailsRight, 97);
         dc->FillRect(&area,
                      DefaultDialogBackground ? &SharedDrawing->buttonFaceBrush : &SharedDrawing->whiteBrush);
     }
     CFont* before = dc->SelectObject(GetStyleFont(FontNormal, 0, 0));
     dc->SetBkMode(TRANSPARENT);
-    const CString lines[] = {element->m_strTitle, element->m_strPath, TimeText(element->m_timeCreation),
-                             TimeText(element->m_timeFile)};
+    // Measured with the font selected above, the one the texts are drawn in.
+    const int room = ScaleX(DetailsRight) - ScaleX(DetailsLeft);
+    const std::string lines[] = {FitEnd(*dc, element->m_strTitle, room),
+                                 FitPath(*dc, element->m_strPath, room),
+                                 FitEnd(*dc, TimeText(element->m_timeCreation), room),
+                                 FitEnd(*dc, TimeText(element->m_timeFile), room)};
     for (int i = 0; i < 4; ++i)
-        dc->TextOut(ScaleX(125), ScaleY(28 + 17 * i), lines[i], lines[i].GetLength());
+        dc->TextOut(ScaleX(DetailsLeft), ScaleY(28 + 17 * i), lines[i].c_str(),
+                    static_cast<int>(lines[i].size()));
     dc->SelectObject(before);
 }
 
